Programs started from tests get no defined standard input: on POSIX they share the test's own, on Windows they are handed none. One that reads input can hang a run or differ by host. Give every child an empty standard input on both.

On both hosts, spawn sets up the child's standard output and standard error but leaves standard input alone. The POSIX version has open actions for STDOUT_FILENO and STDERR_FILENO only, so descriptor 0 is whatever the test process has: a terminal on a developer's machine, perhaps a pipe or /dev/null on a build server. The Windows version sets STARTF_USESTDHANDLES but fills only hStdOutput and hStdError, so hStdInput stays zero from the initialiser and the child gets no usable input handle. The result of a test that starts a program reading its input therefore depends on where the test runs.

The null device suits this because it exists on both hosts and reports end of input at once. An empty file in the scratch folder would work too, but spawn would need another path for something that never has content. On POSIX, one more open action for STDIN_FILENO with O_RDONLY is enough. On Windows, the helper that opens the output files is fixed to GENERIC_WRITE and CREATE_ALWAYS, so I let it take the access and the disposition. That way "NUL" is opened with the same sharing flags and the same inheritable attributes as the output files. The parent's copy of the input handle then has to be closed next to the other two, or each start would leak one.

Take /bin/cat without arguments, started from a test that runs in a terminal. Today cat inherits the terminal and waits for someone to type, so run_program, which runs a program to completion, waits with it. With /dev/null as its input, cat reads zero bytes and exits with 0 and empty output. A Windows program that reads its input today finds a null handle, and its read probably fails; with NUL it sees a normal end of input.

The path /dev/null is absolute, so the later change to cwd does not affect it. The output files are still truncated or created as before. The callers I know of pass arguments, environment and a folder but no input, so I expect none of them to rely on the inherited one. A test should run a program that copies its input to its output, and pin down that it ends by itself with exit code 0 and empty out.

@@ -87,17 +87,19 @@
 intptr_t spawn(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& cwd,
                const std::filesystem::path& out, const std::filesystem::path& err) {
-    // The output files must be inheritable, or the child could not write to them.
+    // The standard handles must be inheritable, or the child could not use them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    auto create = [&](const std::filesystem::path& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, CREATE_ALWAYS, 0, nullptr);
+    auto open_file = [&](const std::filesystem::path& path, DWORD access, DWORD disposition) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           disposition, 0, nullptr);
     };
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = create(out);
-    startup.hStdError = create(err);
+    // The null device gives end of input at once, so a child that reads its input does not wait.
+    startup.hStdInput = open_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    startup.hStdOutput = open_file(out, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = open_file(err, GENERIC_WRITE, CREATE_ALWAYS);
     // The program itself goes first, so the child sees it as argv[0].
     std::wstring line = quoted(widen(program)), block;
     for (const auto& arg : args)
@@ -119,6 +121,7 @@
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     // The child holds its own copies now, so the parent's copies are closed whether or not the
     // start worked.
+    CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     // 0 means no child to callers such as run_program.
@@ -160,6 +163,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child reads end of input at once instead of sharing the test's own standard input,
+    // which may be a terminal that never ends.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Each output file is created or truncated inside the child, readable only by its owner.
     constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kCreate, 0600);
